Writing the man page does needless string work for its longest texts. Each option's help and each exit code's meaning is copied in full just to turn line breaks into blanks, then escaped into another new string that starts empty and grows a character at a time. Each example line is escaped into a new string as well. Escaping these three kinds of text should reuse memory from one entry to the next and should not need the intermediate copy. The generated page must stay byte for byte the same, and roff() must return what it returns today.

The repeated work in writeManPage is the escaping of one text per table entry. For an option's help and an exit code's meaning, the expression is roff(oneLine(...)). oneLine builds a std::string from the const char* and walks it once to replace '\n' with a blank. roff then walks the result again and appends to an empty std::string. Both strings are destroyed after a single fprintf, and the next entry starts over. An example line skips oneLine, but it still gets a fresh result string from roff.

Two separate costs are involved. The first is the copy in oneLine, which exists only because roff has no way to treat a line break as a blank. The second is growth: roff never reserves, although text.size() is a good lower bound for the output, since every input character yields at least one output character. For a help text of 100 characters, a string that doubles its capacity reallocates several times on the way up, and that repeats for the next help text.

I want one escaping loop that writes into a string supplied by the caller, with a flag for joining lines. That becomes a file-local helper, roffInto, and roff() turns into a thin wrapper that passes false for the flag. roff() is declared in the header, so its signature and results have to stay. writeManPage then keeps a single buffer, escaped, for the help texts, the exit meanings and the examples. Once that buffer has grown to fit the longest text, the later ones normally need no allocation.

A smaller step would be to add only a reserve to roff(). That removes most of the regrowth, but it keeps the copy in oneLine and a new allocation for every longer text. Writing each escaped character straight to the FILE* would avoid the buffer altogether, but roff() must still return a string, so the escaping rules would then exist twice. I also leave the label alone. Its parts are an option name and an argument name, which are short, and building it in the shared buffer would make that code harder to read for little gain.

The reservation needs some care. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it. An unconditional reserve(length) after clear() could therefore release the very memory I want to keep whenever a short text follows a long one. So the helper reserves only when capacity() is below length. Escapes can still push the output past length, because a backslash or a minus sign becomes two characters, and in that case the string simply grows as usual.

Line-start protection must come out the same. Today the joining happens before the escaping, so roff sees blanks and only the first character of a help text can be at a line start. In the new loop, ch is already the blank by the time lineStart is computed from it, which gives the same effect. Take the help ".5 s\n-1: none". At present oneLine gives ".5 s -1: none" and roff gives "\&.5 s \-1: none", and the helper with joinLines set gives that same text in one pass. For "Saves as\n.png files" both ways give "Saves as .png files", with no \& before the dot. With joinLines false, the dot after the line break is still protected, as roff() does today.

The helper takes a pointer and a length rather than only a C string, because roff() accepts a std::string and should go on escaping every character of it, even an embedded NUL. The table texts are const char*, so those calls use std::strlen, and <cstring> is already included. The examples still go through %s, so what is printed for them does not change either.

A test should compare the whole page for a small ManPage before and after. It should have a long help text followed by a short one, so that leftovers in the reused buffer would show, plus a multi-line exit meaning and an example that starts with a dot. Direct checks of roff() on "", ".5" and "a\n'b" pin down the wrapper. The page is generated at build time for two tools, so I expect a modest gain, and I have not measured it.

@@ -6,13 +6,19 @@
 
 namespace tool {
 
-// Escapes text for roff (see the header).
-std::string roff(const std::string& text) {
-    std::string out;
+namespace {
+
+// Replaces out with length characters of text, escaped for roff; with joinLines, line breaks
+// become blanks. Memory that out already holds is reused.
+void roffInto(std::string& out, const char* text, size_t length, bool joinLines) {
+    out.clear();
+    // Only ever asks for more: before C++20 a smaller reserve may give memory back.
+    if (out.capacity() < length) out.reserve(length);
     // Starts true because callers put the result at the start of an output line, where a leading
     // '.' or '\'' would be read as a roff request.
     bool lineStart = true;
-    for (char ch : text) {
+    for (size_t i = 0; i < length; ++i) {
+        const char ch = joinLines && text[i] == '\n' ? ' ' : text[i];
         // The zero-width \& goes in front and the character itself still follows below, so ".5"
         // becomes "\&.5".
         if (lineStart && (ch == '.' || ch == '\'')) out += "\\&";
@@ -21,20 +27,16 @@
         else out += ch;
         lineStart = ch == '\n';
     }
-    return out;
-}
-
-namespace {
-
-// text with its line breaks as blanks.
-std::string oneLine(const char* text) {
-    std::string s = text;
-    for (char& ch : s)
-        if (ch == '\n') ch = ' ';
-    return s;
 }
 
 }  // namespace
+
+// Escapes text for roff (see the header).
+std::string roff(const std::string& text) {
+    std::string out;
+    roffInto(out, text.data(), text.size(), false);
+    return out;
+}
 
 // The page: NAME, SYNOPSIS, DESCRIPTION, OPTIONS by section, EXIT STATUS,
 // EXAMPLES, SEE ALSO.
@@ -52,6 +54,8 @@
         std::fprintf(out, "%s.B %s\n%s\n", i ? ".br\n" : "", name.c_str(), page.synopsis[i].c_str());
     std::fprintf(out, ".SH DESCRIPTION\n%s\n", roff(page.summary).c_str());
     std::fprintf(out, ".SH OPTIONS\n");
+    // Shared by the help texts, exit meanings and examples, so that its memory is reused.
+    std::string escaped;
     const char* section = nullptr;
     for (const OptionDoc& d : page.options) {
         // Compares with the previous entry only, so options of one section must be adjacent or its
@@ -70,14 +74,21 @@
             label += d.optionalArg ? "[=\\fI" : " \\fI";
             label += roff(d.arg) + "\\fR" + (d.optionalArg ? "]" : "");
         }
-        // Joining the lines before escaping leaves only the first character of the help in need of
+        // Joining the lines while escaping leaves only the first character of the help in need of
         // line-start protection.
-        std::fprintf(out, "%s\n%s\n", label.c_str(), roff(oneLine(d.help)).c_str());
+        roffInto(escaped, d.help, std::strlen(d.help), true);
+        std::fprintf(out, "%s\n%s\n", label.c_str(), escaped.c_str());
     }
     std::fprintf(out, ".SH EXIT STATUS\n");
-    for (const ExitDoc& e : page.exits) std::fprintf(out, ".TP\n.B %d\n%s\n", e.code, roff(oneLine(e.meaning)).c_str());
+    for (const ExitDoc& e : page.exits) {
+        roffInto(escaped, e.meaning, std::strlen(e.meaning), true);
+        std::fprintf(out, ".TP\n.B %d\n%s\n", e.code, escaped.c_str());
+    }
     std::fprintf(out, ".SH EXAMPLES\n");
-    for (const std::string& line : page.examples) std::fprintf(out, ".PP\n.nf\n%s\n.fi\n", roff(line).c_str());
+    for (const std::string& line : page.examples) {
+        roffInto(escaped, line.data(), line.size(), false);
+        std::fprintf(out, ".PP\n.nf\n%s\n.fi\n", escaped.c_str());
+    }
     std::fprintf(out, ".SH SEE ALSO\n%s\n", roff(page.seeAlso).c_str());
 }
 
